In the Inspector tab, an organ is hard to find in a creature that has many. The table cannot be searched, and a click on the place, angle or outputs header sorts as text, so 100° comes before 90°.

Add a search line above the table that narrows it to the organs whose kind, id or formula contain each word typed, in any letter case. Show how many organs remain while a search is on, and keep the search when another creature is followed. Place, angle and outputs should sort by their numbers, while the other columns keep text order.

The organ table gets its rows from OrganRows through a plain QSortFilterProxyModel. That proxy lets a header click reorder the view while the model keeps the body's order. Nothing calls its filter functions, and no widget in the layout takes a search text. For a creature with hundreds of organs, the only way to find one engine is to sort and scroll.

Sorting helps less than it should, because the cells of the model are QStrings and the stock proxy compares them as text. With angle cells "5°", "90°" and "100°", an ascending sort today gives 100°, 5°, 90°, since "1" precedes "5" and "5" precedes "9". Place has the same fault: "r 0.50, 180°" comes before "r 0.50, 90°". Outputs are worse, because negative numbers and exponents also appear there: as text, "0.5" precedes "1e-05".

Both problems concern the view and not the organs, so I want to solve them in the proxy. A small subclass, TShownOrgans, can override lessThan and filterAcceptsRow. OrganRows then keeps every organ in the body's order, which is what its declaration promises to other code. Dropping rows in ShowOrgans before SetRows would be shorter, but it would break that promise, and it would stop a search from working once the creature has died and ShowOrgans is no longer called.

For the sort I need numbers, and the model holds only strings. Adding a numeric role to TOrganModel would mean changing its row type, which reaches beyond this file. Reading the numbers back from the text is enough, because the cell formats are fixed here. ShownNumbers splits a cell at spaces, strips a trailing comma or degree sign from each word, and keeps the words that parse as doubles. "r 0.50, 90°" gives 0.5 and 90, while "r" and "power" do not parse and are passed over.

Two cells are then compared as vectors, number by number. Place therefore orders by radius first and by angle within the same radius, and outputs order by the first output, then the second. The three angles above now come out as 5°, 90°, 100°, and "1e-05" comes before "0.5". An empty cell gives an empty vector, which is less than any other, so organs without a direction angle still come first in an ascending sort.

One consequence is worth stating. A cell that holds only "power 3.0" now sorts among the other cells by the value 3, whereas text order put it after those that start with a digit. That follows from sorting outputs by their numbers. Anyone who wants the kinds kept apart can sort by kind or search for one.

Reading the displayed text also means that sorting works at the displayed precision. Two outputs that agree to 4 significant digits count as equal, so their rows do not swap over a difference that the reader cannot see. The price is a coupling between the formats and the parser: each number must be set apart by a space. I record that in the comment above ShowOrgans, since that is where someone would change a format.

NaN needs care. QString parses "nan" successfully, and a NaN inside a comparison breaks the strict weak ordering that sorting relies on. I map it to negative infinity, so an organ with a broken output sorts at the low end. Kind, id and formula go to the base class's lessThan, so their order stays exactly as it is.

For the search, the proxy keeps a list of words split at spaces, and a row passes when each word is found in its kind, id or formula, ignoring case. Different words may match in different cells. Suppose a body has an engine with id "LeftEngine" and formula "RightEye.1*8", and an eye with id "RightEye". Today both rows always show. Typing "right" keeps both, and typing "engine right" keeps only the engine. The stock setFilterFixedString with a single key column cannot express this, and searching all columns would include the outputs.

I leave place, angle and outputs out of the search on purpose. Outputs are rewritten every frame while the creature lives, so a search for "3" would make rows appear and vanish as values pass by. An empty search, or one of spaces alone, gives no words, and every row then passes. The table therefore starts out with the same rows as now.

An emptied table could look like a fault, especially because the search stays when Follow switches to another creature. I keep it across Follow because comparing the same organs in two creatures is a natural use, and Follow already resets only what belongs to one creature's life. To make the state plain, a label beside the line reads, for example, "3 shown" or "0 shown" while a search is on, and it is blank otherwise. I leave the total out of it, because the header text already gives the number of organs.

The label has to stay right when the rows change as well as when the text changes. Typing calls Find and then updates the count. The proxy's rowsInserted, rowsRemoved and modelReset signals update it too, which covers a new creature with more or fewer organs, and an id that changes so that its row starts or stops matching. SetRows probably announces its changes with the usual model signals, since the existing sorted view depends on them as well. Because the connections are made in the constructor, the widgets can stay local variables and the class declaration does not change.

For layout, the line and its label share a horizontal row directly above the table, with the line taking the spare width. Both get object names, as the table has, so that a test can find them. The table's own set-up keeps its calls and only receives the new proxy. I rename the local variable to shown, because sorted would now describe only half of what it does.

A test should give the tab a creature whose angles are 5, 90 and 100 degrees, sort by the angle column and expect that order, and then do the same for places that share a radius. It should also type two words that match in different cells, check the table's row count and the label, and confirm that OrganRows still holds every organ. Two further cases are worth pinning down: the search survives Follow, and clearing it brings all rows back and blanks the label.

@@ -1,6 +1,7 @@
 /*
  * Feeds the observatory's Inspector tab. The constructor builds a header label, an energy chart
- * and a sortable organ table over a TOrganModel. Follow switches to another creature: it clears
+ * and an organ table over a TOrganModel, which a header click sorts and the words typed in a
+ * search line narrow. Follow switches to another creature: it clears
  * the energy series and hides the chart, so the graph starts afresh. Show is then called with the
  * followed creature, or with nullptr once it is gone. It rewrites the header, adds at most one
  * energy point per new step, thins and rescales the graph, and rebuilds all organ rows through
@@ -8,8 +9,10 @@
  */
 #include "app/inspector_tab.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -18,6 +21,9 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "app/angles.h"
 #include "app/organ_model.h"
@@ -34,6 +40,58 @@
 
 // Whole degrees followed by a degree sign, for the angle and place columns.
 QString Degrees(float radians) { return QString::number(WholeDegrees(radians)) + QChar(0xB0); }
+
+// The numbers an organ's cell shows, in reading order: "r 0.50, 90°" gives 0.5 and 90. Words that
+// are no numbers are passed over.
+std::vector<double> ShownNumbers(const QString& cell) {
+  std::vector<double> numbers;
+  for (QStringView word : QStringView(cell).split(QChar(' '), Qt::SkipEmptyParts)) {
+    while (!word.isEmpty() && (word.back() == QChar(',') || word.back() == QChar(0xB0))) word.chop(1);
+    bool isNumber = false;
+    const double number = word.toDouble(&isNumber);
+    // A NaN would leave the sort without a consistent order, so it counts as the lowest value.
+    if (isNumber) numbers.push_back(std::isnan(number) ? -std::numeric_limits<double>::infinity() : number);
+  }
+  return numbers;
+}
+
+// The organ rows as the table shows them: place, angle and outputs sorted by their numbers, the
+// other columns as text, and only the organs that match the words looked for.
+class TShownOrgans : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  // Keeps the organs in which each word of text is found; a text without words keeps them all.
+  void Find(const QString& text) {
+    words_ = text.split(QChar(' '), Qt::SkipEmptyParts);
+    invalidateFilter();
+  }
+  bool Finding() const { return !words_.isEmpty(); }
+
+ protected:
+  // A word may stand in the kind, the id or the formula. The outputs are not searched: they change
+  // every frame, and rows would come and go while they are read.
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    return std::all_of(words_.begin(), words_.end(), [&](const QString& word) {
+      for (const Column column : {Column::Kind, Column::Id, Column::Formula}) {
+        const QString cell = sourceModel()->index(row, column, parent).data().toString();
+        if (cell.contains(word, Qt::CaseInsensitive)) return true;
+      }
+      return false;
+    });
+  }
+
+  // Number by number, so places go by radius, then by angle; a cell without numbers comes first.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const int column = left.column();
+    const bool numeric = column == Column::Place || column == Column::Angle || column == Column::Outputs;
+    if (!numeric) return QSortFilterProxyModel::lessThan(left, right);
+    return ShownNumbers(left.data().toString()) < ShownNumbers(right.data().toString());
+  }
+
+ private:
+  QStringList words_;
+};
 
 }  // namespace
 
@@ -48,13 +106,13 @@
   view->hide();  // an empty chart's axes only confuse: it shows once there is a line to draw
   chartView_ = view;
   OrganRows = new TOrganModel(this);
-  // The table sees the model through a sort proxy, so a header click reorders only the view while
-  // OrganRows keeps the body's order.
-  auto* sorted = new QSortFilterProxyModel(this);
-  sorted->setSourceModel(OrganRows);
+  // The table sees the model through a proxy, so a header click or a search changes only the view
+  // while OrganRows keeps every organ in the body's order.
+  auto* shown = new TShownOrgans(this);
+  shown->setSourceModel(OrganRows);
   Organs = new QTableView(this);
   Organs->setObjectName("OrganTable");
-  Organs->setModel(sorted);
+  Organs->setModel(shown);
   // The body's order until a header is clicked.
   Organs->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   Organs->setSortingEnabled(true);
@@ -65,16 +123,38 @@
   Organs->setColumnWidth(Column::Kind, 60), Organs->setColumnWidth(Column::Id, 90),
       Organs->setColumnWidth(Column::Place, 90);
   Organs->setColumnWidth(Column::Angle, 50), Organs->setColumnWidth(Column::Formula, 220);
+  auto* search = new QLineEdit(this);
+  search->setObjectName("OrganSearch");
+  search->setPlaceholderText("Find organs by kind, id or formula");
+  search->setClearButtonEnabled(true);
+  auto* found = new QLabel(this);
+  found->setObjectName("OrganSearchCount");
+  // Blank without a search. The count follows both the words typed and the rows of the creature.
+  const auto count = [shown, found] {
+    found->setText(shown->Finding() ? QString("%1 shown").arg(shown->rowCount()) : QString());
+  };
+  connect(search, &QLineEdit::textChanged, shown, [shown, count](const QString& text) {
+    shown->Find(text);
+    count();
+  });
+  connect(shown, &QAbstractItemModel::rowsInserted, found, count);
+  connect(shown, &QAbstractItemModel::rowsRemoved, found, count);
+  connect(shown, &QAbstractItemModel::modelReset, found, count);
   EditButton = new QPushButton("Edit in the animal editor", this);
   EditButton->setEnabled(false);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Header);
   layout->addWidget(EditButton, 0, Qt::AlignLeft);
   layout->addWidget(view, 1);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(found);
+  layout->addLayout(searchRow);
   layout->addWidget(Organs, 2);
 }
 
-// Clearing died_ lets the next creature's death be announced in the header again.
+// Clearing died_ lets the next creature's death be announced in the header again. The organ search
+// stays, so that the same organs can be compared from one creature to the next.
 void TInspectorTab::Follow(uint64_t serial) {
   Serial = serial;
   died_ = false;
@@ -134,7 +214,8 @@
 
 // Every call replaces all rows. Parts with no direction angle or formula text get empty cells.
 // Outputs are shown to 4 significant digits, joined by two spaces, with the momentary power after
-// them when the part has one.
+// them when the part has one. TShownOrgans sorts by the numbers it reads back from the place, angle
+// and outputs texts, so a space must set each number apart from the next.
 void TInspectorTab::ShowOrgans(const TCreature& creature) {
   const std::vector<TPart*>& parts = creature.Parts.Items;
   std::vector<TOrganModel::TRow> rows;
